Two tests in the BMP read tests spell out the same 54-byte file start in C++ as a positional byte list. The reader has to count zeros to find the width, bit depth or pixel offset, and one of the two relies on the order in which bytes are pushed. State that layout once, with named fields, and keep the bytes that both tests decode exactly as they are.

Both tests that assemble a BMP in memory begin with a brace list starting with 'B', 'M' and running through the file header into the info header. In the lambda `file`, the list stops after offset 27. The bits per pixel, a zero and the compression must then be pushed in exactly that order to land at offsets 28 and 30. After that, a `resize` to 46 makes the next push hit the number of colours, and a `resize` to 54 completes the header. The test of cut files writes nearly the same list again, with 24 bits at the end, and pads it to 54. One missing zero in either list would shift every later field up to the next `resize`, and the long comment in the lambda exists mainly to explain that counting.

I put the layout into one function, `bmpHeader`, placed ahead of the run-length test so that both users can call it. It starts from 54 zero bytes and writes each field at its own offset: pixel offset at 10, header size 40 at 14, width at 18, height at 22, one plane at 26, bits at 28, compression at 30 and number of colours at 46. Since each value is stored by index, the order of the statements no longer matters, and a wrong offset stands out beside the field's name.

The function stops at the header on purpose. What follows differs: the lambda appends a four-entry colour table and then the stream, while the other test appends 72 pixel bytes and has bytes inserted before them afterwards. A builder for the whole file would need parameters for a table and a gap that one caller or the other leaves empty. The pixel offset therefore stays an argument, so each caller still writes its sum, `54 + 16` or `54 + 8`, next to the data that the sum describes.

For 4 bits and compression 2, the present lambda produces 70 at offset 10, 4 at 18, 2 at 22, 1 at 26, 4 at 28, 2 at 30 and 4 at 46, with zeros in the remaining fields after the 40 at offset 14. `bmpHeader(4, 2, 4, 2, 4, 54 + 16)` gives the same 54 bytes. For the cut file, both forms hold 62 at offset 10, 8 at 18, 3 at 22 and 24 at 28, with compression and number of colours at zero. The file size field stays zero in both files, as it is now.

Only the low byte of a field is written, so a value has to lie between 0 and 255. All the values passed here do, and the function's comment states the limit, because a negative height or a width of 300 would be stored wrongly without any warning. The remark about the number of colours stays in the lambda, since it explains why that caller passes 4 and not 0. I see no need for a new test: the decoder reads these headers in both tests, so a misplaced field would probably make their existing expectations fail.

@@ -222,6 +222,25 @@
   }
 }
 
+// The 54 header bytes of a BMP made in memory: the file header and a 40-byte info header with one
+// plane. Fields without a parameter, the file size among them, stay zero. Only the low byte of
+// each field is written, so every value has to lie between 0 and 255.
+Bytes bmpHeader(int width, int height, int bits, int compression, int colours, int pixelOffset) {
+  Bytes f(54, 0);
+  const auto put = [&f](std::size_t offset, int value) { f[offset] = static_cast<std::uint8_t>(value); };
+  put(0, 'B');
+  put(1, 'M');
+  put(10, pixelOffset);
+  put(14, 40);  // size of the info header
+  put(18, width);
+  put(22, height);
+  put(26, 1);  // planes
+  put(28, bits);
+  put(30, compression);
+  put(46, colours);
+  return f;
+}
+
 // Run-length encoded files: RLE4 as GIMP writes it (RLE8 from ImageMagick is
 // in the table above), read as Pillow reads it; the same stream with the
 // rows top-down; and streams that are damaged in each way a stream can be.
@@ -280,19 +299,9 @@
   // Hand-made streams of a 4 x 2 picture (the first row in the stream is
   // the bottom one).
   const auto file = [](int bits, int compression, const Bytes& stream) {
-    // Fills offsets 0 to 27: the pixel offset 70 (54 header bytes and 16 table bytes) at 10, the
-    // header size 40 at 14, width 4 at 18, height 2 at 22 and one plane at 26. The bits must
-    // therefore be pushed next, to land at 28, and the compression at 30. The file size field
-    // stays zero.
-    Bytes f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 16, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0};
-    f.push_back(static_cast<std::uint8_t>(bits));
-    f.push_back(0);
-    f.push_back(static_cast<std::uint8_t>(compression));
-    // Zeros up to offset 46, where the number of colours belongs; with 0 there the table would
-    // count as full size and the stream would be taken for part of it.
-    f.resize(46, 0);
-    f.push_back(4);  // four colours
-    f.resize(54, 0);
+    // Four colours make a table of 16 bytes. The header has to give their number; with 0 there the
+    // table would count as full size and the stream would be taken for part of it.
+    Bytes f = bmpHeader(4, 2, bits, compression, 4, 54 + 16);
     for (std::uint8_t i = 0; i < 4; ++i) f.insert(f.end(), {i, i, i, 0});
     f.insert(f.end(), stream.begin(), stream.end());
     return f;
@@ -345,8 +354,7 @@
 // cut in the header, the gap or the pixels gives the same answer: truncated.
 TEST(BmpRead, EveryCutOfAFileIsTruncatedAndOtherFilesAreNotBmp) {
   // 8 pixels a row: no row padding, so every cut loses pixels.
-  Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 8, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
-  file.resize(54, 0);
+  Bytes file = bmpHeader(8, 3, 24, 0, 0, 54 + 8);
   for (int i = 0; i < 8 * 3 * 3; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
   // Put in after the pixels were appended, so these bytes push them from offset 54 to 62, the
   // value in the header. A reader that ignored that offset would find 8 bytes too many and miss
